Several checks for SysEx packing and send pacing can pass while the code they cover is wrong at its limits. Output lengths are trusted without looking for writes past the buffer. One device check indexes a message that may be empty, and one header check compares against a value left by an earlier parse. Cut numbers, misplaced high bits, numbers too large or too small, in-place unpacking and the exact quick-send gap are untested or barely tested. The tests should catch such faults, keep every present expectation, and pass with today's code.

The weakness is in the logic of the tests, not in the functions they call. Most checks compare a result with the right value, but some arrange the comparison so that a wrong implementation still satisfies it, or so that a failure becomes undefined behaviour instead of a readable message. I want to correct those arrangements first and then add the boundary cases that the same places leave out.

The helper `change` is the first problem. It gives `buildParamChange` a vector of exactly `kMaxParamChangeLength` bytes and passes the returned length straight to `resize`. A write past the vector is heap corruption that no expectation notices. A wrong length is also partly absorbed: if the function returned 25, `resize` would grow the vector from 21 to 25 bytes and fill the extra ones with zeros. A byte comparison would then fail, but it would show a misleading message.

I therefore put one guard byte behind the capacity. `guarded` allocates the capacity plus that byte, all filled with 0xEE. `trim` expects the last byte to be unchanged and the length to lie between zero and the capacity, then shrinks the vector. With a returned length of 25 the new helper reports 25 as not fitting and yields an empty vector. One byte is enough for a sequential overrun, because that has to cross the guard first. A write that jumps over the guard stays a matter for a sanitizer.

I deliberately do not check bytes between the returned length and the capacity. The builder receives the whole capacity, so it may use that space as it likes, for example by writing a header before it refuses an address. Expecting those bytes to stay untouched would invent a promise. The guard tests only the limit that the caller actually sets.

The device check has a more direct fault. `change(5, 5, 0, 0, 1)[2]` indexes the result without knowing that it holds three bytes, although the helper's own comment says that a refusal yields an empty vector. If the builder wrongly refused element 5, the test would read out of bounds instead of failing. Comparing the whole message solves this and still pins 0x15 as the third byte. It also shows that device 5 changes no other byte of the frame.

The request in the same test repeats the allocate-and-resize pattern by hand, so I give it a `request` helper next to `change`, with the same guard. That makes refusals cheap to state: elements 379 and -1 have no wire address, and channel `kMaxNumber` needs the number `kMaxNumber + 1`, which does not fit. The header promises a length of 0 for both kinds of refusal, so each of these requests must come out empty.

The message table gains the points where the encoding changes form. Channel 126 is sent as number 127, the single byte 7F, while channel 127 is sent as number 128, the bytes 00 00 01. I also want param 200 and channel 300 in one message, giving 00 00 4A followed by 00 01 2E, because a builder that assumes a one-byte param would put the channel in the wrong place. Channel `kMaxNumber - 1` gives 00 7F 7F, the last number that fits. Channel `kMaxNumber`, channel -1 and param -1 must build nothing.

In the number round trip, `ASSERT_GT(n, 0)` accepts any positive length. A writer that used three bytes for 126 would pass as long as the reader agreed with it. I pin the length instead: one byte up to 127 and three above. The short read is also too narrow, since it tries a three-byte number only at two available bytes. The new loop tries every shorter length. Number 128 is refused at 0, 1 and 2 bytes, and number 126 is refused at 0 bytes, a case that the present comment dismisses as having nothing to cut.

The high-bit check has a similar gap. It tests 0x81 alone, so it exercises only the first byte. A reader that validated the first byte and then merged the next two unchecked would pass. I keep the lone byte and add 00 80 01 and 00 00 81, which put the bad byte second and third. The header says that any byte that is not 7-bit leads to 0, so all three inputs have the same expected result.

For the conversions I apply the guard to both directions, since `packed` and `unpacked` are allocated at exactly the expected size today. For n = 8 the packed capacity is 10 bytes, and the guard is the eleventh. The guard has its top bit set, so `trim` has to come before the loop that checks each packed byte against 0x7F. For the return direction I keep the returned length in a variable, because both the equality check and `trim` need it.

Unpacking with a null target is documented as in place but is not tested here. This mode can fail by itself, since writing output over the input may destroy a lead byte that is still needed. I copy `packed` before the first unpacking, so that this check does not depend on whether the first call leaves its non-const source alone. The in-place result is then shortened to the source length and compared with the source. The sizes in the loop already cover partial, full and multiple groups.

The header test reuses `h` for the group 5 message. The good header parsed at the start has already set `h.element` to 5, so `EXPECT_EQ(h.element, 5)` would hold even if the group 5 parse returned true and stored nothing. A fresh `ParamChangeHeader` starts with element -1, which makes the check meaningful. I also pin its param 0, channel field 1 and values at 4, and refuse lengths 0 to 3. The bytes 04 75 must be element 378 when the count is 379, and must be refused when the count is 378. Finally, a built change for element 378, param 200 and channel 300 has 19 bytes, and parsing from index 5 must return those indexes, with channel field 301 and values at 8.

For pacing, `TSendPacer` counts a send as quick when the gap is less than `kQuickMs`, which is 30. The slow-send test next to my new one does not settle what happens at exactly 30. I use `quickSends` to show that a gap of 30 leaves the count at 0 and a gap of 29 raises it to 1. After filling the limit and taking a pause, the next gap runs from the end of that pause. A send 59 ms after the pausing call is therefore 29 ms after the pause and counts as quick. If the pause were left out of the stored time, that gap would be 59 and the count would stay at 0.

I considered separate new tests for all of this and leaving the existing ones alone. That would keep the unchecked index and the stale header value in place, which are the actual faults, so I correct them where they stand and add only the pacing case as a test of its own. The existing expected bytes remain, and the new expectations follow from the encoding that the table already uses and from what the headers state. What I rely on is that the implementation honours those headers, and running the suite should confirm it.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Builds into a buffer of the largest message length, then shrinks it to the length
+// Stands behind the capacity of an output buffer, where nothing may write.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// A buffer of `capacity` bytes and one guard byte.
+Bytes guarded(int capacity)
+{
+    return Bytes(std::size_t(capacity) + 1, kGuard);
+}
+
+// Expects the guard byte untouched and `length` within the capacity, then shrinks `out` to `length`.
+void trim(Bytes &out, int length)
+{
+    EXPECT_EQ(out.back(), kGuard) << "written past the capacity";
+    const bool fits = length >= 0 && std::size_t(length) < out.size();
+    EXPECT_TRUE(fits) << length;
+    out.resize(fits ? std::size_t(length) : 0);
+}
+
+// Builds into a guarded buffer of the largest message length, then shrinks it to the length
 // buildParamChange returns. A refused address returns 0 and so yields an empty vector, which the
 // cases compare against {}.
 Bytes change(std::uint8_t device, int element, int param, int channel, std::int32_t value)
 {
-    Bytes out(Sync::kMaxParamChangeLength);
-    out.resize(std::size_t(Sync::buildParamChange(out.data(), device, element, param, channel, value)));
+    Bytes out = guarded(Sync::kMaxParamChangeLength);
+    trim(out, Sync::buildParamChange(out.data(), device, element, param, channel, value));
+    return out;
+}
+
+// The same for buildParamRequest.
+Bytes request(std::uint8_t device, int element, int param, int channel)
+{
+    Bytes out = guarded(Sync::kMaxParamChangeLength);
+    trim(out, Sync::buildParamRequest(out.data(), device, element, param, channel));
     return out;
 }
 
@@ -62,18 +88,34 @@
         ChangeCase{378, 0, 0, 0x12345678,
                    {0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x04, 0x75, 0x01, 0x01, 0x01, 0x11, 0x51, 0x2C, 0x78, 0xF7}},
         // No wire address: nothing is built.
-        ChangeCase{379, 0, 0, 1, {}}, ChangeCase{-1, 0, 0, 1, {}}));
+        ChangeCase{379, 0, 0, 1, {}}, ChangeCase{-1, 0, 0, 1, {}},
+        // Channel 126 is the last that takes one byte, 127 the first that takes three.
+        ChangeCase{5, 0, 126, 1, {0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x01, 0x06, 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}},
+        ChangeCase{5, 0, 127, 1,
+                   {0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x01, 0x06, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}},
+        // Param and channel both in three bytes.
+        ChangeCase{5, 200, 300, 1,
+                   {0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x01, 0x06, 0x00, 0x00, 0x4A, 0x00, 0x01, 0x2E, 0x00, 0x00, 0x00, 0x00,
+                    0x01, 0xF7}},
+        // The largest channel that fits, then numbers that do not fit: nothing is built for those.
+        ChangeCase{5, 0, Sync::kMaxNumber - 1, 1,
+                   {0xF0, 0x43, 0x10, 0x3E, 0x0F, 0x01, 0x06, 0x01, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}},
+        ChangeCase{5, 0, Sync::kMaxNumber, 1, {}}, ChangeCase{5, 0, -1, 1, {}}, ChangeCase{5, -1, 0, 1, {}}));
 
 TEST(SyncUtil, DeviceNumberAndRequest)
 {
     // The third byte carries the device number in its low nibble: 0x15 for device 5 in a change,
     // 0x32 for device 2 in the request below.
-    EXPECT_EQ(change(5, 5, 0, 0, 1)[2], 0x15);
-    Bytes request(Sync::kMaxParamChangeLength);
+    EXPECT_EQ(change(5, 5, 0, 0, 1),
+              (Bytes{0xF0, 0x43, 0x15, 0x3E, 0x0F, 0x01, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}));
     // A request ends after the channel field with no value bytes. Element 140 shows as 03 01, and
     // kAllChannelsLong - 1 takes the three-byte form ending 7F 7F.
-    request.resize(std::size_t(Sync::buildParamRequest(request.data(), 2, 140, 1, Sync::kAllChannelsLong - 1)));
-    EXPECT_EQ(request, (Bytes{0xF0, 0x43, 0x32, 0x3E, 0x0F, 0x03, 0x01, 0x02, 0x00, 0x7F, 0x7F, 0xF7}));
+    EXPECT_EQ(request(2, 140, 1, Sync::kAllChannelsLong - 1),
+              (Bytes{0xF0, 0x43, 0x32, 0x3E, 0x0F, 0x03, 0x01, 0x02, 0x00, 0x7F, 0x7F, 0xF7}));
+    // No wire address, or a channel that does not fit: no request is built.
+    EXPECT_EQ(request(2, 379, 0, 0), Bytes{});
+    EXPECT_EQ(request(2, -1, 0, 0), Bytes{});
+    EXPECT_EQ(request(2, 140, 1, Sync::kMaxNumber), Bytes{});
 }
 
 TEST(SyncUtil, NumbersAndValuesRoundTripAndReadersStayInsideTheirBytes)
@@ -83,25 +125,23 @@
     for (int number : {1, 126, 127, 128, 201, 301, Sync::kAllChannelsLong, Sync::kMaxNumber}) {
         std::uint8_t buffer[3];
         const int n = Sync::writeNumber(buffer, number);
-        ASSERT_GT(n, 0) << number;
+        ASSERT_EQ(n, number <= 127 ? 1 : 3) << number;
         int back = 0;
         EXPECT_EQ(Sync::readNumber(buffer, n, &back), n);
         EXPECT_EQ(back, number);
-        // Only a three-byte number is cut for the short read, since a one-byte number has nothing
-        // to cut.
-        if (n == 3) {
-            EXPECT_EQ(Sync::readNumber(buffer, 2, &back), 0) << "a cut three-byte number is refused";
-        }
+        // Every shorter length is refused, down to no byte at all.
+        for (int cut = 0; cut < n; ++cut)
+            EXPECT_EQ(Sync::readNumber(buffer, cut, &back), 0) << number << " cut to " << cut;
     }
     std::uint8_t unused[3];
     // 0 and kMaxNumber + 1 lie outside the writable range, and writeNumber reports that as length
     // 0.
     EXPECT_EQ(Sync::writeNumber(unused, 0), 0);
     EXPECT_EQ(Sync::writeNumber(unused, Sync::kMaxNumber + 1), 0);
-    const std::uint8_t highBit[] = {0x81};
     int number = 0;
-    // A lone byte with its top bit set is not read as a number.
-    EXPECT_EQ(Sync::readNumber(highBit, 1, &number), 0);
+    // A byte with its top bit set is refused wherever it stands: alone, second or third.
+    for (const Bytes &highBit : {Bytes{0x81}, Bytes{0x00, 0x80, 0x01}, Bytes{0x00, 0x00, 0x81}})
+        EXPECT_EQ(Sync::readNumber(highBit.data(), int(highBit.size()), &number), 0) << highBit.size();
     // Every value, including both ends of the 32-bit range, packs into five bytes of seven bits
     // each and reads back unchanged.
     for (std::int32_t value : {0, 1, -1, 823, -32768, 0x7FFFFFFF, std::int32_t(0x80000000)}) {
@@ -127,13 +167,22 @@
         // bits to carry.
         for (int i = 0; i < n; ++i)
             source[std::size_t(i)] = std::uint8_t(i * 37 + 0x80 * (i % 2));
-        Bytes packed(std::size_t(n + (n + 6) / 7));
-        ASSERT_EQ(Sync::convert8to7(source.data(), n, packed.data()), int(packed.size())) << n;
+        const int packedLength = n + (n + 6) / 7;
+        Bytes packed = guarded(packedLength);
+        ASSERT_EQ(Sync::convert8to7(source.data(), n, packed.data()), packedLength) << n;
+        trim(packed, packedLength);
         for (std::uint8_t b : packed)
             EXPECT_LE(b, 0x7F);
-        Bytes unpacked(source.size());
-        EXPECT_EQ(Sync::convert7to8(packed.data(), int(packed.size()), unpacked.data()), n);
+        Bytes inPlace = packed;
+        Bytes unpacked = guarded(n);
+        const int unpackedLength = Sync::convert7to8(packed.data(), packedLength, unpacked.data());
+        EXPECT_EQ(unpackedLength, n);
+        trim(unpacked, unpackedLength);
         EXPECT_EQ(unpacked, source);
+        // A null target unpacks over the packed bytes themselves.
+        EXPECT_EQ(Sync::convert7to8(inPlace.data(), packedLength, nullptr), n);
+        inPlace.resize(source.size());
+        EXPECT_EQ(inPlace, source);
     }
     // The first byte of a group lends its top bit to bit 6 of the lead byte.
     const std::uint8_t one[] = {0x80, 0x01};
@@ -165,8 +214,30 @@
     EXPECT_FALSE(Sync::parseParamChangeHeader(beyond.data(), 4, 379, &h));
     // Group 5 with offset byte 06 names element 5, the same element as group 1 in the good header.
     const Bytes group5{0x05, 0x06, 0x01, 0x01};
-    ASSERT_TRUE(Sync::parseParamChangeHeader(group5.data(), 4, 379, &h));
-    EXPECT_EQ(h.element, 5);
+    // A fresh header, since h already holds element 5 from the good one.
+    Sync::ParamChangeHeader fromGroup5;
+    ASSERT_TRUE(Sync::parseParamChangeHeader(group5.data(), 4, 379, &fromGroup5));
+    EXPECT_EQ(fromGroup5.element, 5);
+    EXPECT_EQ(fromGroup5.param, 0);
+    EXPECT_EQ(fromGroup5.channelField, 1);
+    EXPECT_EQ(fromGroup5.valuesAt, 4);
+    for (int cut = 0; cut < 4; ++cut)
+        EXPECT_FALSE(Sync::parseParamChangeHeader(group5.data(), cut, 379, &h)) << cut;
+    // Offset 116 of group 4 is element 378: the last of 379 elements, and beyond the end of 378.
+    const Bytes last{0x04, 0x75, 0x01, 0x01};
+    Sync::ParamChangeHeader fromLast;
+    ASSERT_TRUE(Sync::parseParamChangeHeader(last.data(), 4, 379, &fromLast));
+    EXPECT_EQ(fromLast.element, 378);
+    EXPECT_FALSE(Sync::parseParamChangeHeader(last.data(), 4, 378, &h));
+    // A built change reads back from its group byte, here with param and channel in three bytes.
+    const Bytes built = change(0, 378, 200, 300, 1);
+    ASSERT_EQ(built.size(), 19u);
+    Sync::ParamChangeHeader fromBuilt;
+    ASSERT_TRUE(Sync::parseParamChangeHeader(built.data() + 5, int(built.size()) - 5, 379, &fromBuilt));
+    EXPECT_EQ(fromBuilt.element, 378);
+    EXPECT_EQ(fromBuilt.param, 200);
+    EXPECT_EQ(fromBuilt.channelField, 301);
+    EXPECT_EQ(fromBuilt.valuesAt, 8);
 }
 
 TEST(SendPacer, PausesOnThe49thQuickSendSinceTheLastPause)
@@ -185,6 +256,28 @@
     EXPECT_EQ(paused, (std::vector<int>{50, 99}));
 }
 
+TEST(SendPacer, QuickEndsAtExactlyQuickMsAndAPauseDelaysTheNextGap)
+{
+    TSendPacer pacer;
+    std::int64_t now = 0;
+    EXPECT_EQ(pacer.beforeSend(now), 0);
+    // A gap of kQuickMs is already slow, one less is still quick.
+    now += TSendPacer::kQuickMs;
+    EXPECT_EQ(pacer.beforeSend(now), 0);
+    EXPECT_EQ(pacer.quickSends(), 0);
+    now += TSendPacer::kQuickMs - 1;
+    EXPECT_EQ(pacer.beforeSend(now), 0);
+    EXPECT_EQ(pacer.quickSends(), 1);
+    for (int i = 2; i <= TSendPacer::kQuickLimit; ++i)
+        EXPECT_EQ(pacer.beforeSend(++now), 0) << i;
+    EXPECT_EQ(pacer.beforeSend(++now), TSendPacer::kPauseMs);
+    EXPECT_EQ(pacer.quickSends(), 0);
+    // The next gap is measured from the end of the pause, so this send is still quick.
+    now += TSendPacer::kPauseMs + TSendPacer::kQuickMs - 1;
+    EXPECT_EQ(pacer.beforeSend(now), 0);
+    EXPECT_EQ(pacer.quickSends(), 1);
+}
+
 TEST(SendPacer, ASlowSendDoesNotResetTheCount)
 {
     TSendPacer pacer;
